The responsibility center dialog accepts an entry without saying anything about it. With two-decimal display, a debit of 1234.567 reads as 1,234.57 once the edit loses the focus, although the extra decimal is still part of the amount. A missing center code, two zero amounts, or a debit and a credit together also pass without remark.

The dialog should point these out in a line of text while the user edits, one at a time, with the undisplayed decimals first. It must stay advisory: OK still accepts such entries, and the caller still judges them.

OKBtnClick deliberately checks nothing. Its comment says that an empty code or a zero amount is accepted and left for the caller to judge, and the handler ends in a plain accept(). I want to keep that contract. The gap is that the user, who is the one able to correct the entry, gets no hint in the dialog that something about it is unusual.

The amounts are the strongest case. Both amount edits get the display format ",0.00;(,0.00)", which has two decimals, while a Currency holds ten-thousandths. Debit 1234.567 has the raw value 12345670, and without the focus the edit shows it as 1,234.57. Debit 0.004 has the raw value 40 and shows as 0.00, so a nonzero amount looks like zero. The present lines offer nothing that reveals the difference.

One option is to round to centavos when the dialog reads the entry. I reject it because it would silently change what callers receive, and CurrencyEdit states that rounding the value is the caller's business. Widening the display format to four decimals is no better, since every ordinary amount would become harder to read for the sake of a rare one. Refusing OK or opening a message box would contradict the comment in OKBtnClick, and a box would also be a new prompt that the callers of AskRespCenter do not expect.

That leaves a passive label, lblNote, between the form and the button row. Its text comes from a pure function, EntryNote, which takes a RespCenterEntry and returns either one sentence or an empty string. Working from the entry rather than from the widgets means the note judges the values that entry() hands out. I expect entry() to trim the code, so a code of blanks should count as missing, as it would for the caller.

Only one note appears at a time, so the order matters. Undisplayed decimals come first, debit before credit, because the formatted edits hide them. The missing code comes next, then the two amount combinations, all of which the user can confirm by looking at the form. If several apply, the next one appears once the earlier one is corrected. Had I put the missing code first, a user who leaves the code empty on purpose would never learn about the decimals.

For the decimals test I use the raw units instead of comparing the amount with rounded(2). One centavo is Currency::kScale / 100, which is 100 raw units, so a nonzero remainder means the display is not exact. The remainder also works for negative amounts. Rounding is riskier: near the end of the currency range the rounded value may no longer fit, and Currency raises CurrencyOverflow rather than wrapping. An exception inside a slot that runs on a keystroke would be a bad price for a hint.

The refresh hangs on three signals: textChanged of edtRespCenter and valueChanged of the two amount edits. CurrencyEdit emits valueChanged whenever its value changes, by typing or by setValue, so a prefill and a keystroke take the same path. The ObR number plays no part in any note, so it needs no connection. A prefill equal to the edits' current content emits nothing, but then the note is already right, provided it was computed once at the start. That is why the constructor also calls the refresh directly after connecting.

With the new lines, code "1011" with Debit 1234.567 and Credit zero gives "Debit has more than two decimals: 1234.567", and the plain string shows exactly what the amount is. Changing the debit to 1234.57 gives a raw value of 12345700, the remainder becomes zero, and the label goes empty. An entry with no code and no amounts first gives "No responsibility center is given."; once a code is typed, it gives "Debit and credit are both zero." I add no note for negative amounts, because the display format provides for them explicitly with its parentheses.

Layout deserves some care. If the label were hidden when empty, the dialog would change its height while the user types and the buttons would move vertically. I keep the label in the layout all the time and give it a minimum height of one line of its font. The cost is that the dialog is slightly taller even for an entry with nothing to remark on. A long note can still widen the dialog, which I accept because the sentences are short. The label takes no keyboard focus, so the focusNextChild() call in OKBtnClick should still move between the same widgets.

The header does not need to change. The constructor's lambda captures the label, and lblNote as an object name lets a test find it the way the other widgets are found. The comment in OKBtnClick stays correct, but I extend it so that nobody later mistakes the label for validation. The opening comment gets a sentence on the same point.

A test should pin the text for each case and the order when two apply, for example an empty code together with Debit 0.004, where the decimals note must win. It should also check that an ordinary one-sided entry leaves the label empty, and that correcting the amount clears the note without closing the dialog. Finally, it should press OK while a note is up and confirm that the dialog is accepted with the unrounded amount, since that is the promise to existing callers.

@@ -3,6 +3,9 @@
  * way in: it picks the shared dialog or a temporary one, loads the prefill through setEntry, runs
  * the dialog and reads the edits back with entry() once OK was chosen. The dialog keeps no copy of
  * the entry, so the edits themselves are the state between those steps.
+ *
+ * A line under the edits (lblNote) points out what is unusual about the entry as it is edited. It
+ * is advice only: OK accepts the entry whatever the line says.
  */
 #include "jev/window/RespCenter.h"
 
@@ -14,12 +17,44 @@
 
 #include <QDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace vantor {
+
+namespace {
+
+// The note for an amount whose edit shows it rounded: the display has two decimals, the value up to
+// four. Empty when the display is exact. The raw units are tested because rounding an amount at the
+// end of the currency range can overflow.
+QString HiddenDecimalsNote(const QString& caption, Currency amount) {
+    constexpr int64_t kCentavo = Currency::kScale / 100;
+    if (amount.raw() % kCentavo == 0) return {};
+    return QStringLiteral("%1 has more than two decimals: %2").arg(caption, amount.toPlainString());
+}
+
+// What the user should know about the entry before choosing OK; empty when nothing stands out. One
+// note at a time: the decimals come first because the edits do not show them, the rest can be seen
+// in the form.
+QString EntryNote(const RespCenterEntry& entry) {
+    const QString debitNote = HiddenDecimalsNote(QStringLiteral("Debit"), entry.Debit);
+    if (!debitNote.isEmpty()) return debitNote;
+    const QString creditNote = HiddenDecimalsNote(QStringLiteral("Credit"), entry.Credit);
+    if (!creditNote.isEmpty()) return creditNote;
+
+    if (entry.Code.isEmpty()) return QStringLiteral("No responsibility center is given.");
+
+    const bool hasDebit = !entry.Debit.isZero();
+    const bool hasCredit = !entry.Credit.isZero();
+    if (!hasDebit && !hasCredit) return QStringLiteral("Debit and credit are both zero.");
+    if (hasDebit && hasCredit) return QStringLiteral("Both a debit and a credit are given.");
+    return {};
+}
+
+} // namespace
 
 TdlgRespCenter::TdlgRespCenter(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgRespCenter"));
@@ -40,11 +75,24 @@
     for (ui::CurrencyEdit* e : {edtDebit, edtCredit})
         e->setDisplayFormat(QStringLiteral(",0.00;(,0.00)"));
 
+    // The note keeps its line while it is empty, so the dialog does not change its height as the
+    // user types.
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote->setMinimumHeight(lblNote->fontMetrics().lineSpacing());
+
     OKBtn = ui::namedButton(QStringLiteral("OKBtn"), QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = ui::namedButton(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), this);
     connect(OKBtn, &QPushButton::clicked, this, &TdlgRespCenter::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The signals come for a prefill as well as for typing; the call covers the empty edits.
+    const auto refreshNote = [this, lblNote] { lblNote->setText(EntryNote(entry())); };
+    connect(edtRespCenter, &QLineEdit::textChanged, this, refreshNote);
+    for (ui::CurrencyEdit* e : {edtDebit, edtCredit})
+        connect(e, &ui::CurrencyEdit::valueChanged, this, refreshNote);
+    refreshNote();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Resp Center"), edtRespCenter);
@@ -53,6 +101,7 @@
     form->addRow(QStringLiteral("Credit"), edtCredit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblNote);
     layout->addLayout(ui::buttonRow({OKBtn, CancelBtn}));
 }
 
@@ -83,7 +132,7 @@
     // Leaving the edit settles an amount being typed before it is read.
     focusNextChild();
     // Nothing is checked here: an empty code or a zero amount is accepted and is left for the
-    // caller to judge.
+    // caller to judge. The note under the edits may have pointed it out, but it holds nothing back.
     accept();
 }
 
